The frame notes of the NullDeviceLoop tests hold the key, the character, the wheel and two held states, but not where the mouse pointer is. A scripted mouse move that took effect a frame early or late would therefore leave the same notes as a correct one. The notes should include the pointer's place. Tests should pin down that scripted moves count from their own frame and last until the next move, and that a pointer fed during a frame is in its new place for the frames after it. Tests and tools that play the game with a script depend on that timing.

The fixture's frame function pushes one Frame per frame into seen, and Frame has five values: key, character, wheel, aHeld and leftHeld. The pointer is not among them, although the device reports it through GetMousePos. A test can still ask the device for the pointer once Start() has returned, but that gives only the last place. It cannot tell in which frame the pointer got there.

Take a script of four frames with a move to 3, 4 at frame 0 and a move to 12.5, 7 at frame 2. Today seen[1] and seen[2] are both {0, 0, 0, false, false}, so nothing in the notes separates the two moves. If the second move arrived at frame 1 or at frame 3, the notes would be identical, and the pointer read after the loop would still be 12.5, 7. With the pointer in the notes, seen[1] ends in 3, 4 and seen[2] ends in 12.5, 7, so a shift by one frame in either direction fails a check.

I add x and y to the end of Frame with a default of 0. The position matters because the table of fed input writes its expected frames as braced lists of five values. Fields at the end leave those lists valid and their meaning unchanged, and the defaults make it clear that leaving the pointer out is intended. Putting the pointer next to the wheel would read a little better, but it would force every such list to change for no gain.

GetMousePos returns its result through two references, so it does not fit into the braced expression that builds a Frame. The fixture and the fed-input test each spell that expression out today, one for device and one for fresh. Extending both would mean the same two extra steps twice, and forgetting one would leave a pointer of 0, 0 that looks like a real reading. I therefore move the reading into one static function of the fixture, NoteFrame, which takes the device to read. All the getters it needs are const members of GraphicsDevice, so a const reference is enough. The remark about codes 65 and 1 moves there too, since that is where the codes now stand.

The fed-input test then notes the pointer as well, but I add no comparison of it there. Its expected lists say nothing about the pointer, so comparing it would really check where a new device's pointer starts, which is a different question from the one here. The checks that test makes now stay as they are.

For the same reason the new tests avoid relying on a starting place. The scripted one makes its first move at frame 0, so all four frames have a place that the test itself chose: 3, 4 in frames 0 and 1, then 12.5, 7 in frames 2 and 3. Frame 1 shows that a move lasts without being repeated, and frame 3 shows the same for the second move. The numbers are exact in a float, so EXPECT_EQ is the right comparison.

The fed pointer needs its own test in the loop. The present one runs no loop, and its comment says that the pointer's place can be read at once while fed keys wait for the next frame. What a playing script depends on is that a pointer fed from inside the frame function is still there when later frames begin. The new test replaces the frame function with one that notes the frame first and feeds 321.5, 12 after the first note. It then expects that place in seen[1] and seen[2], and it leaves seen[0] unchecked because that note precedes the feeding.

Both tests script their number of frames, because the frame functions return false and would otherwise never end the loop. They also assert the size of seen before indexing it, so a loop that ends early fails cleanly. The device code needs no change: InputState keeps the mouse apart from the strokes and the wheel that NextFrame takes, so the pointer should already behave as these tests expect.

@@ -31,10 +31,7 @@
     {
         ASSERT_TRUE(device.Initiate());
         device.SetState(GraphicsFunction::Frame, [this] {
-            // The values are in the order of the fields of Frame: 65 is the A key and 1 the left
-            // mouse button, which share one range of codes.
-            seen.push_back(Frame{device.GetKey(), device.GetChar(), device.GetMouseWheel(),
-                                 device.GetKeyState(65), device.GetKeyState(1)});
+            seen.push_back(NoteFrame(device));
             return false;
         });
     }
@@ -47,7 +44,18 @@
         std::uint32_t character;
         int wheel;
         bool aHeld, leftHeld;
+        // The pointer's place. It comes last, so that expected frames may leave it out.
+        float x = 0, y = 0;
     };
+    // Reads what the device reports now. The values are in the order of the fields of Frame: 65 is
+    // the A key and 1 the left mouse button, which share one range of codes.
+    static Frame NoteFrame(const GraphicsDevice& from)
+    {
+        Frame frame{from.GetKey(), from.GetChar(), from.GetMouseWheel(),
+                    from.GetKeyState(65), from.GetKeyState(1)};
+        from.GetMousePos(frame.x, frame.y);
+        return frame;
+    }
     NullGraphicsDevice device;
     std::vector<Frame> seen;
 };
@@ -92,6 +100,21 @@
     device.GetMousePos(x, y);
     EXPECT_EQ(x, 12.5f);
     EXPECT_EQ(y, 7.0f);
+}
+
+TEST_F(NullDeviceLoop, ScriptedMouseMovesCountFromTheirOwnFrames)
+{
+    device.ScriptFrames(4);
+    // The first move comes before any frame is noted, so no check rests on where the pointer
+    // starts.
+    device.ScriptMouse(0, 3.0f, 4.0f);
+    device.ScriptMouse(2, 12.5f, 7.0f);
+    EXPECT_TRUE(device.Start());
+    ASSERT_EQ(seen.size(), 4u);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(seen[frame].x, frame < 2 ? 3.0f : 12.5f) << "frame " << frame;
+        EXPECT_EQ(seen[frame].y, frame < 2 ? 4.0f : 7.0f) << "frame " << frame;
+    }
 }
 
 TEST_F(NullDeviceLoop, RepeatedKeyStaysHeldUntilItsOneRelease)
@@ -344,8 +367,7 @@
             if (fresh.GetFrames() == 0)
                 c.feed(fresh);
             else
-                frames.push_back(Frame{fresh.GetKey(), fresh.GetChar(), fresh.GetMouseWheel(),
-                                       fresh.GetKeyState(65), fresh.GetKeyState(1)});
+                frames.push_back(NoteFrame(fresh));
             return false;
         });
         fresh.ScriptFrames(1 + static_cast<int>(c.expected.size()));
@@ -358,6 +380,24 @@
             EXPECT_EQ(frames[i].aHeld, c.expected[i].aHeld) << c.what << ", frame " << i + 1;
             EXPECT_EQ(frames[i].leftHeld, c.expected[i].leftHeld) << c.what << ", frame " << i + 1;
         }
+    }
+}
+
+TEST_F(NullDeviceLoop, APointerFedDuringAFrameStaysForTheFramesAfterIt)
+{
+    // Replaces the fixture's function: it notes the same, and feeds once frame 0 is noted.
+    device.SetState(GraphicsFunction::Frame, [this] {
+        seen.push_back(NoteFrame(device));
+        if (seen.size() == 1)
+            device.FeedPointer(321.5f, 12.0f);
+        return false;
+    });
+    device.ScriptFrames(3);
+    EXPECT_TRUE(device.Start());
+    ASSERT_EQ(seen.size(), 3u);
+    for (int frame = 1; frame < 3; ++frame) {
+        EXPECT_EQ(seen[frame].x, 321.5f) << "frame " << frame;
+        EXPECT_EQ(seen[frame].y, 12.0f) << "frame " << frame;
     }
 }
 
